When a quit interrupts the recovery of a cut-short session, the quit test only checks that the journal and a recording file still exist. An emptied journal or a truncated recording would pass, although the next launch could not recover that session. The test should confirm that both recovery states leave the session as recoverable as before the launch: readable, unfinished, and with the same audio still to transcribe.

For the two recovery states, the checks after the quit cover the attempts file, `fs::exists(journal)`, the presence of some `.m4a` file in `sessions`, and an empty or missing `Records` folder. The journal and recording checks are about names in a folder. What the next launch needs is the content: a journal it can parse and audio that goes on past the transcribed part. A quit that damages either file would lose the session, and the present expectations would still hold.

Two examples show the gap. If the journal is truncated to zero bytes, `fs::exists(journal)` is still true and the test passes; with the stronger checks, `left.contents` is empty and the test fails with `left.problem` as the message. If a recording that held 4,800,000 samples comes back with 16,000, `fileWith` still finds the `.m4a` file today. Comparing `recordedSamples` makes that a failure, because 16,000 is less than 4,800,000. An untouched session passes in both versions.

I want to judge the files with `inspectUnfinishedSession`, because it is declared as the reader of a journal that also measures its recording, and it never throws. Its result also offers `untranscribedFrom()`, the sample where the remaining work starts. I prefer it to comparing the journal's bytes, which would say nothing about the recording and would tie the test to the text of the file. Launching the program once more to watch it recover would be closer to real use, but it would add another model load to every recovery case. The existing existence checks stay, since they give a plain message when a file is simply gone.

The comparison needs a reading from before `startProgram`, so that nothing the program does can influence the baseline. `SessionJournal` writes on a thread of its own, and I do not want to assume that its lines are readable the moment the object is gone. The baseline is therefore polled until the journal shows its one segment, with a limit of 30 seconds. It must also have audio left to transcribe; otherwise an equal result after the quit could mean two empty values. Both are assertions, because a broken setup makes the rest of the case meaningless. The idle and live-session states have no `journal` at this point, so they skip the baseline.

After the quit, the test should pin down that the journal is readable, holds the same number of segments, and is marked neither finished nor saved. The starting sample must be equal, and the recording must hold at least as many samples as before. These are expectations rather than assertions, so one damaged session does not hide the states that follow, and `contents` is only dereferenced when it is there. I leave `idTaken` out, because it also depends on the recordings folder, and whether recovery puts anything there early would still have to be checked.

@@ -198,6 +198,20 @@
                 recording.append(std::span(minutes).subspan(at, std::min<std::size_t>(16000, minutes.size() - at)));
         }
         const fs::path attempts = journal.empty() ? fs::path() : recoveryAttemptsPath(journal);
+        // What a launch finds of the session: the same before this one as
+        // after its quit.
+        auto asALaunchFindsIt = [&] {
+            return inspectUnfinishedSession(journal, {data / "Records", data / "Audio"});
+        };
+        UnfinishedSession cutShort;
+        if (recovers) {
+            // The journal is written on a thread of its own.
+            ASSERT_TRUE(pollFor([&] {
+                cutShort = asALaunchFindsIt();
+                return cutShort.contents && cutShort.contents->segments.size() == 1;
+            }, 30'000)) << "the journal was not written: " << cutShort.problem;
+            ASSERT_TRUE(cutShort.untranscribedFrom().has_value()) << "the recording leaves nothing to transcribe";
+        }
 
         QProcess lodra;
         ASSERT_TRUE(startProgram(lodra, QStringLiteral(LODRA_BINARY), env));
@@ -279,12 +293,23 @@
             EXPECT_TRUE(emptyOrMissing(sessions));
             break;
         case State::recoveryLoads:
-        case State::recoveryDecodes:
+        case State::recoveryDecodes: {
             EXPECT_FALSE(fs::exists(attempts)) << "a quit counted as a failed attempt: " << readBytes(attempts);
             EXPECT_TRUE(fs::exists(journal));
             EXPECT_FALSE(fileWith(sessions, ".m4a").empty()) << "the recording the next launch needs";
             EXPECT_TRUE(emptyOrMissing(data / "Records")) << "no record of half the text";
-            break;
+            // The next launch has the same work before it as this one had.
+            const UnfinishedSession left = asALaunchFindsIt();
+            EXPECT_TRUE(left.contents.has_value()) << "the journal cannot be read any more: " << left.problem;
+            if (left.contents) {
+                EXPECT_EQ(left.contents->segments.size(), cutShort.contents->segments.size());
+                EXPECT_FALSE(left.contents->finished.has_value()) << "the user did not stop the session";
+                EXPECT_FALSE(left.contents->saved) << "no record of it was written";
+                EXPECT_EQ(left.untranscribedFrom(), cutShort.untranscribedFrom());
+            }
+            EXPECT_GE(left.recordedSamples, cutShort.recordedSamples) << "the recording lost audio it had";
+            break;
+        }
         case State::liveSession: {
             // Either its record is written, or the next launch finds its
             // journal and the whole recording.
